The quote home repeats what it knows about each market page as bare page numbers. The first request of a page's cycle is given in the page table, and again when switching pages, on the timer tick and after a ranking reply. The two cache names are spelled out in several places too. Changing a page's requests means finding all of these.

Make the page table the one place that decides a market page's requests and where its cycle starts. Request texts, cache contents and the order of requests must stay as they are. A reply handled while no market page is current should no longer be stored.

The file already has a table, `kPages`, that is meant to say what each market page shows and asks for. Its `firstOrder` field says where a pull-to-refresh starts: 0 for the index request, 1 for the ranking request. That field is only one of four statements of the same fact, though. `swtichTitleView` has a `switch` that sets `m_requestOrder` to 0 for pages 0 and 2 and to 1 for page 1. `onTimerRefreshMarket` has an if-chain with the same numbers, and `parsResponseWithData` resets the order with `m_pageIndex == 1 ? 1 : 0`.

The cause is that the table is consulted when the page views are created and when a request text is built, while the other code paths carry their own copy. Suppose a maintainer gives page 1 index codes and sets its `firstOrder` to 0. Pull-to-refresh would then fetch the index quotes, but a tab switch and a timer tick would still start at the ranking. The page would show its tiles only after a manual refresh, and nothing in the table would hint at why.

The `firstOrder` field is also redundant with its neighbour `indexCodes`. A page with index codes starts at the index request, and a page whose codes are null has only the ranking to ask for. Pages 0 and 2 have codes and a first order of 0, while page 1 has `nullptr` and a first order of 1, so the two columns agree today. I therefore derive the first order from `indexCodes` in a small member function and drop the column, which means a row can no longer contradict itself.

The range test has the same problem. `m_pageIndex >= 0 && m_pageIndex <= 2` appears when leaving a page and when the screen disappears, a negated form guards `buildRequestString`, and a variant on `index` guards the first cache read. All of them ask whether the number is a market page. I replace them with one lookup, `descriptionOfPage`, which returns a pointer to the table row or null. The caller then has both the answer and the row.

I considered moving all of this into members of the class, such as a method that restarts the cycle. That would change the class declaration for something that is purely a matter of this file. The anonymous namespace already holds the table, so free functions and member functions on the `MarketPage` struct are the natural place. The struct stays an aggregate, so the rows keep their brace form.

The request texts go to the row as well, in `requestText`. They have to come out byte for byte as before, including the small asymmetry that the index text begins with an ampersand and the ranking text does not. For page 2 and order 0 the present code returns `&tc_mfuncno=31000&tc_sfuncno=4&field=`, the field list, and then `&code=HSI.3|HSCEI.3|HSCACI.3`. The new function joins the same pieces in the same order. For page 1 and order 0 both versions return `std::nullopt`, because the codes are null.

The cache names `zhishu` and `bangdan` are written out in the read loop, in the empty entry stored on a first read, in the fallback entry of the save, and in the reply handler. Saved configurations hold them, so they must not change. I keep them once in an array indexed by order, and `emptyCacheEntry` builds the entry with empty bytes under both names. The read loop still goes through the index reply first and the ranking second, and it still skips empty bytes.

In `swtichTitleView` the panel is handled in two places, first by `index != 4` and then by `case 4`. These become a single if/else. The frame of the more panel still depends on `m_iLastPageIndex`, which the panel branch does not touch, so the panel lands on the same page as before. The order is set only when a row exists. For index 3 or 4 `m_requestOrder` therefore keeps its value, just as the `default` and `case 4` branches leave it today.

The timer path needs care with sequence. The pending request is cancelled before the page is examined, so a tick on page 3 cancels and then returns. I keep that sequence and put the lookup after the cancel. On page 1 a tick sets the order to 1 under the present lines, and the new lines give `firstOrder()`, which is also 1 because that row has no index codes. On page 2 both give 0.

The reply handler is where the cycle becomes visible. On page 0 with order 0, an index reply is drawn, stored under `zhishu`, the order becomes 1 and `makeRequest` runs. The ranking reply that follows is stored under `bangdan` and the order returns to 0. The new code stores under `kReplyNames[m_requestOrder]` before it moves the order on, so the name and the drawing use the same step. It then either closes the cycle with `firstOrder()` or goes on to the ranking. On page 1 a ranking reply leaves the order at 1 in both versions.

There is one deliberate difference. If `parsResponseWithData` runs while page 3 or 4 is current, the present code still puts the bytes into `m_hqLastDataDic`. Leaving page 3 neither saves nor clears that dictionary, so the bytes could later be saved as the next market page's reply. Switching cancels the pending request first, so this probably never happens in normal use. Since the handler now needs a row to know the first order, it returns when there is none, after the quote-set check that ends the page refresh.

The title strip's callback recognises the more tab by comparing its text with `更多+`, after a bounds check on the title array. Everywhere else that tab is number 4, including the `case 4` that opens the panel. I compare the index with `kMorePage` instead, so renaming the tab can no longer break closing the panel with a second tap. That text is presumably set once, with the more tab last, which still has to hold.

Naming the two special pages also helps `scrollViewWillEndDragging`, where `m_pageIndex == 3 && target == 3` opens page 4. With `kGlobalPage` and `kMorePage` the condition says what it means while the comparisons stay the same. I leave the view getter for pages 0 to 2 alone, because it maps numbers to class members that a table in the anonymous namespace could not reach.

Tests should pin down behaviour that must not move. For each market page, the order after a switch, after a timer tick and after a ranking reply should be 0, 1 and 0 for pages 0, 1 and 2. The exact request texts for both orders are worth fixing too, along with the absence of an index request on page 1. A saved entry should hold both cache names even when one reply has arrived. Finally, a reply handed in while page 3 is current should leave `lastData()` as it was.

@@ -30,25 +30,66 @@
 
 constexpr const char* kStartTimerCall = "startFreshTimer";
 
+// Page numbers, which are the tab positions in the strip too. The market pages come first, from 0;
+// the two after them have neither requests of this screen nor cached replies.
+constexpr int64_t kMarketPages = 3;
+constexpr int64_t kGlobalPage = 3;
+constexpr int64_t kMorePage = 4; // the more panel, laid over the page last shown
+
+// The requests of a market page's cycle, in the order they are sent. The page view reads a reply by
+// the same number.
+constexpr int64_t kIndexOrder = 0;
+constexpr int64_t kRankingOrder = 1;
+
+// The name under which a page's cache entry keeps the last raw reply of each request, indexed by
+// order. Saved configurations hold these names, so they have to stay.
+const char* const kReplyNames[2] = { "zhishu", "bangdan" };
+
 // What each market page shows and asks for.
 struct MarketPage {
     // Handed to the page view, where any value but 0 gives the four-section layout.
     int64_t flag;
     bool showIndex;
     int64_t market;
-    int64_t firstOrder; // where a pull-to-refresh starts: 0 the index request, 1 the ranking request
-    // Null for a page without index quotes; buildRequestString then has nothing to send for order
-    // 0.
+    // Null for a page without index quotes, whose cycle is the ranking request alone.
     const char* indexCodes;
     const char* ranking; // the ranking's market and class parameters
+
+    // The request every cycle of the page starts with.
+    int64_t firstOrder() const { return indexCodes ? kIndexOrder : kRankingOrder; }
+
+    // The text of one request of the cycle; nothing for an order the page does not send.
+    std::optional<std::string> requestText(int64_t order, const std::string& fields) const
+    {
+        if (order == kIndexOrder && indexCodes)
+            return "&tc_mfuncno=31000&tc_sfuncno=4&field=" + fields + "&code=" + indexCodes;
+        if (order == kRankingOrder)
+            return std::string("tc_mfuncno=31000&tc_sfuncno=12&") + ranking + "&count=" + std::to_string(RMQTHQViewController::kRankingRows) + "&field=" + fields;
+        return std::nullopt;
+    }
 };
 
 // Indexed by page number, so the order has to match the tabs and the views filled in initUIView.
-const MarketPage kPages[3] = {
-    { 0, true, 1, 0, "000001.2|399001.1|399006.1", "market=1|2&class=3" },
-    { 1, false, 6, 1, nullptr, "market=6&class=0" },
-    { 2, true, 3, 0, "HSI.3|HSCEI.3|HSCACI.3", "market=3&class=108" },
+const MarketPage kPages[kMarketPages] = {
+    { 0, true, 1, "000001.2|399001.1|399006.1", "market=1|2&class=3" },
+    { 1, false, 6, nullptr, "market=6&class=0" },
+    { 2, true, 3, "HSI.3|HSCEI.3|HSCACI.3", "market=3&class=108" },
 };
+
+// The row of a market page; null for the global page, the more panel and any other number.
+const MarketPage* descriptionOfPage(int64_t page)
+{
+    return page >= 0 && page < kMarketPages ? &kPages[page] : nullptr;
+}
+
+// A cache entry before any reply: empty bytes under each name.
+ValueDictionary emptyCacheEntry()
+{
+    ValueDictionary entry;
+    for (const char* name : kReplyNames)
+        entry.set(name, Value(Bytes()));
+    return entry;
+}
 
 }
 
@@ -104,8 +145,8 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        const auto& titles = screen->m_titleMenuView->m_titleArray();
-        if (screen->m_bSelectedMore && index >= 0 && size_t(index) < titles.size() && titles[size_t(index)] == "更多+") {
+        // A second tap on the more tab closes the panel.
+        if (screen->m_bSelectedMore && index == kMorePage) {
             screen->swtichTitleLastView(screen->m_iLastPageIndex);
             // The strip keeps its highlight on the restored tab.
             screen->m_titleMenuView->setSelectMore(true);
@@ -139,7 +180,7 @@
         page->setM_bShowindex(p.showIndex);
         page->setM_iMarket(p.market);
         page->setControllerTemp(std::static_pointer_cast<UIViewController>(self()));
-        const int64_t order = p.firstOrder;
+        const int64_t order = p.firstOrder();
         // Drops the pending request first, then restarts the cycle at the page's own first step:
         // the index quotes on pages 0 and 2, the ranking on page 1.
         page->setDownMakeRequest([weak, order] {
@@ -191,15 +232,16 @@
     m_bSelectedMore = false;
     // Runs before m_pageIndex changes, because saveCacheData builds its key from it. Pages 3 and 4
     // have no replies to keep.
-    if (m_pageIndex >= 0 && m_pageIndex <= 2) {
+    if (descriptionOfPage(m_pageIndex)) {
         saveCacheData();
         // The replies kept belong to the page being left: the next page starts from its own.
         m_hqLastDataDic.clear();
     }
     m_pageIndex = index;
+    const MarketPage* page = descriptionOfPage(index);
     // Only the first visit draws from the cache; later the page view still holds its rows.
     // getCacheData reads m_pageIndex, so the new number has to be in place.
-    if (index >= 0 && index <= 2 && !m_bshowData[size_t(index)]) {
+    if (page && !m_bshowData[size_t(index)]) {
         getCacheData();
         m_bshowData[size_t(index)] = true;
     }
@@ -207,29 +249,19 @@
     // page and not by the sender.
     KAVNetwork::shareNetwork().cancel();
     const double W = UIScreen::mainScreen().bounds().size.width;
-    if (index != 4) {
-        m_iLastPageIndex = index;
-        showMorePanel(false);
-    }
-    switch (index) {
-    case 0:
-    case 2:
-        m_requestOrder = 0;
-        break;
-    case 1:
-        m_requestOrder = 1;
-        break;
-    case 4: {
+    // The global page and the more panel have no cycle and leave the order as it is.
+    if (page)
+        m_requestOrder = page->firstOrder();
+    if (index == kMorePage) {
         m_bScrollView = false;
         m_bSelectedMore = true;
         // With page 2 underneath and W = 375 the panel moves to x = 750, where the pager already
         // stands.
         m_MoreView->setFrame(CGRectMake(W * double(m_iLastPageIndex), 0, W, m_scrollView->frame().size.height));
         showMorePanel(true);
-        break;
-    }
-    default:
-        break;
+    } else {
+        m_iLastPageIndex = index;
+        showMorePanel(false);
     }
     m_titleMenuView->switchTitleIndex(int(index));
     // A false flag skips the scroll for this switch and is then set back: after a drag the pager
@@ -282,9 +314,9 @@
     const int64_t target = targetContentOffset ? int64_t(std::floor(targetContentOffset->x / W)) : m_pageIndex;
     // There is no page to the right of 3, so a drag that comes to rest there again opens the
     // panel; with the panel open, a drag closes it.
-    if (m_pageIndex == 3 && target == 3)
-        swtichTitleView(4);
-    else if (m_pageIndex == 4)
+    if (m_pageIndex == kGlobalPage && target == kGlobalPage)
+        swtichTitleView(kMorePage);
+    else if (m_pageIndex == kMorePage)
         swtichTitleLastView(m_iLastPageIndex);
     else
         swtichTitleView(target);
@@ -319,7 +351,7 @@
     setDrawerGesturesEnabled(false);
     AnalyticsClient::shared().endLogPageView("行情");
     stopFreshTimer();
-    if (m_pageIndex >= 0 && m_pageIndex <= 2)
+    if (descriptionOfPage(m_pageIndex))
         saveCacheData();
 }
 
@@ -358,12 +390,10 @@
     // The pending request has to go before the order is reset, or its reply would be read as the
     // wrong kind.
     KAVNetwork::shareNetwork().cancel();
-    if (m_pageIndex == 0 || m_pageIndex == 2)
-        m_requestOrder = 0;
-    else if (m_pageIndex == 1)
-        m_requestOrder = 1;
-    else
-        return;
+    const MarketPage* page = descriptionOfPage(m_pageIndex);
+    if (!page)
+        return;
+    m_requestOrder = page->firstOrder();
     onCommandRefresh();
 }
 
@@ -384,15 +414,16 @@
     // they are neither recorded again nor followed by a request.
     if (auto entry = config->dictionaryForKey(key)) {
         const ValueDictionary cached = *entry;
-        for (auto [name, order] : { std::pair { "zhishu", 0 }, std::pair { "bangdan", 1 } }) {
-            const Value& data = cached[name];
+        // The same sequence as in a live cycle.
+        for (int64_t order : { kIndexOrder, kRankingOrder }) {
+            const Value& data = cached[kReplyNames[order]];
             // Empty bytes mark a reply not received so far.
             if (data.data() && !data.data()->empty())
                 redefineParsResponseWithData(*data.data(), order);
         }
         return;
     }
-    config->set(key, Value(ValueDictionary { { "zhishu", Value(Bytes()) }, { "bangdan", Value(Bytes()) } }));
+    config->set(key, Value(emptyCacheEntry()));
     KAVUIFactory::SaveConfig(config);
 }
 
@@ -407,7 +438,7 @@
         return;
     const std::string key = cacheKeyOfPage(m_pageIndex);
     // A reply the page has not had since it was shown leaves the cached one in place.
-    ValueDictionary entry { { "zhishu", Value(Bytes()) }, { "bangdan", Value(Bytes()) } };
+    ValueDictionary entry = emptyCacheEntry();
     if (auto stored = config->dictionaryForKey(key))
         entry = *stored;
     for (const auto& [name, data] : m_hqLastDataDic)
@@ -435,15 +466,11 @@
 
 std::optional<std::string> RMQTHQViewController::buildRequestString()
 {
-    // Keeps the access to kPages in range; pages 3 and 4 have no request of this kind.
-    if (m_pageIndex < 0 || m_pageIndex > 2)
+    // The global page and the more panel have no request of this kind.
+    const MarketPage* page = descriptionOfPage(m_pageIndex);
+    if (!page)
         return std::nullopt;
-    const MarketPage& page = kPages[m_pageIndex];
-    if (m_requestOrder == 0 && page.indexCodes)
-        return "&tc_mfuncno=31000&tc_sfuncno=4&field=" + fieldList() + "&code=" + page.indexCodes;
-    if (m_requestOrder == 1)
-        return std::string("tc_mfuncno=31000&tc_sfuncno=12&") + page.ranking + "&count=" + std::to_string(kRankingRows) + "&field=" + fieldList();
-    return std::nullopt;
+    return page->requestText(m_requestOrder, fieldList());
 }
 
 void RMQTHQViewController::parsResponseWithData(const Bytes& data, int)
@@ -454,18 +481,23 @@
         endPageRefresh();
         return;
     }
-    // Has to come before the order moves on, as the order tells the page how to read the bytes.
+    // Without a market page there is no view to draw in, and a reply kept here would be saved as
+    // that of the market page shown next.
+    const MarketPage* page = descriptionOfPage(m_pageIndex);
+    if (!page)
+        return;
+    // Both have to come before the order moves on: it tells the page how to read the bytes and names
+    // the reply in the cache.
     redefineParsResponseWithData(data, m_requestOrder);
+    m_hqLastDataDic.set(kReplyNames[m_requestOrder], Value(data));
     // The ranking closes the cycle and the order returns to the page's first step; an index reply
     // leads straight to the ranking request.
-    if (m_requestOrder == 1) {
-        m_hqLastDataDic.set("bangdan", Value(data));
-        m_requestOrder = m_pageIndex == 1 ? 1 : 0;
-    } else {
-        m_hqLastDataDic.set("zhishu", Value(data));
-        m_requestOrder = 1;
-        makeRequest();
-    }
+    if (m_requestOrder == kRankingOrder) {
+        m_requestOrder = page->firstOrder();
+        return;
+    }
+    m_requestOrder = kRankingOrder;
+    makeRequest();
 }
 
 void RMQTHQViewController::requestErrorWithError(const NSError& error)
